When a run writes a result grid anew, its map layer is replaced, and a grid the user had unchecked in the Layers panel becomes visible again. A result grid that was hidden before the run should stay hidden, so repeated runs respect the user's choice.

For a result layer, addLayer calls removeLayers on the layers in same, which show the same file, and then places a fresh layer in the run's group. The check box in the Layers panel belongs to the layer tree node, not to the grid file, so it is lost with the old layer. The new node starts with the QGIS default, which is checked. Replacing the layer is right because the grid was written anew, but the user's decision to hide it is dropped on the way.

The state has to be read before removeLayers runs, because afterwards there is no node left to ask. It can only be applied after place, when the new layer has a node of its own. I could keep the old layer and swap its renderer instead, but that would give up the rule that results go into the run's group wherever the user moved them. I read itemVisibilityChecked rather than isVisible, because isVisible also depends on the parent groups. With isVisible, a layer under an unchecked group would itself become unchecked, and checking the group again would not bring it back.

The list same can hold several layers, for example when the user duplicated one. I hide the new layer only if all the old ones in the tree were unchecked, since one checked copy means the user still wants to see the grid. If same is empty, or none of its layers has a node in the tree, the new layer is shown as it is today. Input layers return before this point and are not affected.

Take one earlier layer for a grid, unchecked by the user: today the new node reports itemVisibilityChecked() as true, and with the change it reports false. With two earlier layers, one checked and one unchecked, it is true both before and after. A test should pin down both cases, plus a first run whose layer comes out checked. It needs no main window, because the layer tree belongs to QgsProject::instance().

@@ -108,6 +108,19 @@
   return index;
 }
 
+// True when the user unchecked every one of these layers in the Layers panel;
+// false when the tree holds none of them.
+bool allUnchecked(const QList<QgsMapLayer*>& layers) {
+  QgsLayerTreeGroup* root = QgsProject::instance()->layerTreeRoot();
+  bool found = false;
+  for (QgsMapLayer* layer : layers)
+    if (QgsLayerTreeLayer* node = root->findLayer(layer)) {
+      if (node->itemVisibilityChecked()) return false;
+      found = true;
+    }
+  return found;
+}
+
 // Removes the layers, and a group that is left empty by it.
 void removeLayers(const QList<QgsMapLayer*>& layers) {
   QgsLayerTreeGroup* root = QgsProject::instance()->layerTreeRoot();
@@ -178,8 +191,13 @@
     return;
   }
   // The grid was written anew: the layers of the earlier run go, wherever the user moved them.
+  const bool hidden = allUnchecked(same);  // asked first: the check boxes go with the layers
   removeLayers(same);
-  place(own->release(), resultGroup(groupName_));  // the project owns it from here
+  QgsRasterLayer* added = own->release();
+  place(added, resultGroup(groupName_));  // the project owns it from here
+  if (hidden)
+    if (QgsLayerTreeLayer* node = QgsProject::instance()->layerTreeRoot()->findLayer(added))
+      node->setItemVisibilityChecked(false);
 }
 
 void QgisMap::addFeatureLayer(const std::string& path, const std::string& name) {
